Deleting a flower order while later pages are still to come makes the list skip an order. The remaining orders move up one place on the server, but the next page is requested as if nothing had moved, so the order that slid onto an already loaded page does not appear until the list is reloaded. After a deletion, further loading should continue with the first order not yet shown and list no order twice. This should also hold when a page is being loaded during the deletion, or when the remaining orders no longer fill the table.

The list is paged by number. `loadMoreData` raises `page` and sends the request, and `updateViewWithData` puts every record of the reply behind `recommendList`. That is correct only while the list consists of exactly the first pages as the server counts them now. `deleteOrderAndCell` breaks this: it erases the entry and deletes the section, but leaves `page` as it was.

Take seven orders, A to G, with `kPageSize` at 5. The first page brings A to E, and `page` is 1. The user deletes B, so the list holds A, C, D and E. On the server F is now the fifth order and belongs to page 1. The next scroll to the bottom raises `page` to 2 and the reply contains only G. F is missing, and scrolling further cannot bring it, because the later requests only go forward.

The cause is that `page` is read as the number of pages the list holds, and after the deletion that number is too high. The natural repair is to correct it at the deletion. Once the entry is erased, `page` becomes the smaller of its old value and the list's size divided by `kPageSize`. In the example 4 / 5 is 0, so `loadMoreData` asks for page 1 again. The reply is A, C, D, E and F, of which only F is new. The list then has five orders, `page` is 1, and the next request brings G from page 2.

A page that is requested again overlaps the list, so the reply can no longer be appended as it is. I want to compare order codes and keep only the orders the list doesn't have. Replacing the tail of the list with the reply would be shorter, but it would swap the order objects. `deleteOrderAndCell` finds an order by comparing pointers, and the cell passes its order object to `reloadOrder`, so a deletion or cancellation under way would lose its row.

The comparison can be limited to the entries from index `(page - 1) * kPageSize` on. Everything before that index belongs to earlier pages, so a deletion made here cannot cause those orders to come back in this reply. When pages simply follow one another, the list ends at that index or before it, nothing is compared, and the whole reply is appended as today. An order without a code cannot be compared. I prefer to append it, since a repeated row does less harm than a missing one.

`hasMore` needs a slightly different meaning. Today it is true whenever the reply contains records. With overlapping pages a reply can consist entirely of known orders, and that means the end has been reached. So `hasMore` should say whether anything was appended. Otherwise the bottom of the list would keep requesting pages that add nothing. An error still makes it false, as it does now.

Not every deletion opens a gap. If the last loaded page came back short, no order lies behind it that could move up. With three orders loaded and `page` at 1, 3 is less than 5, so I leave `page` alone and the next request asks for page 2 as before. The size must be checked before the entry is erased. After a first deletion from a full page, the lowered `page` keeps the check true for the following ones: with four orders and `page` at 0, 4 is not less than 0, so a second deletion is also recognised as shifting the later orders.

A page request may be in flight when the deletion succeeds. While page 2 is awaited, `page` is already 2 although the list holds only page 1, so I have to count one page less when `isLoading` is true. The reply itself cannot be trusted either, because it depends on whether the server handled the deletion before or after building that page. The safe course is to cancel that request and send a new one from the corrected position.

That cancellation meets the `endedSilently` handler, which steps `page` back when `page` equals the number it was sent with. Until now that comparison was enough to recognise an outdated request. When pages are requested again, the old and the new request can carry the same number: with page 1 awaited for four orders, another deletion leaves three and page 1 is needed once more. The handler should therefore also check that its request is still the current one. If `deleteOrderAndCell` clears `getOrderListReq` before it cancels, the handler does nothing, whether it runs at once or later.

The handler also refuses to step back from page 1, which was right while page 1 was only ever the first load. Now page 1 can be requested again for a list that has orders. If that request ends silently, `page` has to return to 0, or the next scroll would ask for page 2 and skip the same order after all. For an empty list it must stay at 1, because `reloadOrderList` has just set it for the request it is about to send. The footer should stop in both cases, since `loadMoreData` can now have started it for page 1.

There is also the question of who asks for the next page. `scrollViewDidScroll` loads only if the content is at least as high as the table. If the user deletes four of five orders, the one left may be shorter than the table, and then no amount of scrolling sends a request. So when a deletion has shifted later orders and the content no longer fills the table, `deleteOrderAndCell` should call `loadMoreData` itself. This includes deleting every loaded order, where page 1 is requested again.

The order of the steps matters. `endUpdates` shortens the content and may move the offset, which can call `scrollViewDidScroll` before it returns. `page` must therefore be corrected before `beginUpdates`, and after `endUpdates` I have to check whether a request has already gone out before sending another. I also rely on `contentSize()` being current once `endUpdates` returns. That is probably so, because the table validates its counts there, but it should be confirmed.

An alternative is to call `reloadOrderList` after each deletion. It is simple, but it clears the list, which throws the user back to the top and discards every page already loaded. Requesting the last page immediately after every deletion would avoid that, but costs a request even if the user never scrolls on. Correcting `page` and waiting for the next scroll sends nothing extra in the common case.

A test should load five of seven orders, delete one, scroll to the bottom, and check that page 1 is requested and that the sixth order appears exactly once. Further cases are a deletion while page 2 is awaited, a repeated page 1 that ends silently and is requested again, and deleting so many orders that the table is no longer filled. A list whose only page is short should send no request because of a deletion. The public methods keep their signatures, so the cells that call `reloadOrderList`, `deleteOrderAndCell` and `reloadOrder` need no change.

@@ -3,10 +3,16 @@
  * section. reloadOrderList starts over at page 1 and scrollViewDidScroll asks for later pages
  * through loadMoreData; both send the request in loadOrderLIst, whose reply ends in
  * updateViewWithData. They share page, hasMore and isLoading, and page is stepped back when a
- * later page brings nothing. Cells call in to reload or delete an order, which is then found by
- * its pointer and not by a remembered section number.
+ * later page brings nothing new. Cells call in to reload or delete an order, which is then found
+ * by its pointer and not by a remembered section number. A deletion moves the later orders up one
+ * place on the server, so it lowers page to the pages the list still holds in full; the next page
+ * asked for may then overlap the list, and only the orders not yet listed are taken from it.
  */
 #include "flower/KXFlowerOrderListViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/Constants.h"
 #include "flower/KXFlowerOrderListCell.h"
@@ -21,6 +27,26 @@
 #include "platform/ui/Hud.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+using OrderList = std::vector<std::shared_ptr<KXFlowerOrderSummary>>;
+
+// Appends the orders of reply that list doesn't hold from index from on, and returns how many
+// those were. The objects already listed stay, since cells and running requests point to them.
+size_t appendUnlisted(OrderList& list, size_t from, const OrderList& reply) {
+    std::set<std::string> listed;
+    for (size_t i = from; i < list.size(); ++i) listed.insert(list[i]->orderCode.value_or(""));
+    const size_t before = list.size();
+    for (const auto& order : reply) {
+        const std::string code = order->orderCode.value_or("");
+        // An order without a code can't be compared; shown twice is better than not at all.
+        if (code.empty() || listed.count(code) == 0) list.push_back(order);
+    }
+    return list.size() - before;
+}
+
+}  // namespace
 
 KXFlowerOrderListViewController::KXFlowerOrderListViewController() { pageName = "PageKXFlowerOrderListViewController"; }
 
@@ -94,8 +120,11 @@
 }
 
 void KXFlowerOrderListViewController::loadMoreData() {
+    // Until here page counts the pages the list holds, so the next one is asked for. After a
+    // deletion that can be a page loaded before, even page 1, whose last places have been taken by
+    // orders that moved up.
     // Raised before the reply is known; updateViewWithData or the endedSilently handler takes the
-    // step back if no records come.
+    // step back if a later page brings nothing new.
     ++page;
     footer->startLoadMore();
     loadOrderLIst();
@@ -121,7 +150,8 @@
     // A later page that never came (cancelled, or a reply the app handled itself) is asked for again.
     auto ended = getOrderListReq->endedSilently;
     int64_t asked = page;
-    getOrderListReq->endedSilently = [ended, asked, weak = weakSelf<KXFlowerOrderListViewController>()](
+    std::weak_ptr<KXFlowerOrderListRequest> asking = getOrderListReq;
+    getOrderListReq->endedSilently = [ended, asked, asking, weak = weakSelf<KXFlowerOrderListViewController>()](
                                          SilentEnd why, int64_t status) {
         // A handler that was already set on the request must still run, so it is kept in ended and
         // called first.
@@ -129,24 +159,31 @@
         auto self = weak.lock();
         // Comparing with asked keeps an old request from stepping back a newer one. If page 3 was
         // awaited when reloadOrderList set page to 1, the handler finds 1 instead of 3 and leaves
-        // it alone. Page 1 is never stepped back, so page doesn't fall to 0.
-        if (!self || self->page != asked || asked <= 1) return;
-        --self->page;
+        // it alone. The requests are compared too, because after a deletion the same page can be
+        // asked for again.
+        if (!self || self->page != asked || self->getOrderListReq != asking.lock()) return;
         if (self->footer) self->footer->stopLoadMore();
+        // Page 1 is stepped back only when it was asked for again to complete a list that has
+        // orders. For an empty list it is the first load, and page stays at 1.
+        if (asked > 1 || !self->recommendList.empty()) --self->page;
     };
 }
 
 void KXFlowerOrderListViewController::updateViewWithData(
     const std::optional<std::vector<std::shared_ptr<KXFlowerOrderSummary>>>& data,
     const std::optional<fnd::Error>& error) {
-    // False for an error as well as for an empty page, since neither brought records; scrolling
-    // then asks for nothing more until reloadOrderList sets it again.
-    hasMore = data && !data->empty();
-    // Only a page that brought records moves the list on.
+    // The pages before this one end at firstOfPage. Orders listed from there on are the rest of a
+    // page that lost some to deletions, and the reply brings them again. When pages simply follow
+    // one another there are none, and the whole reply is appended.
+    const auto firstOfPage = static_cast<size_t>((page - 1) * kPageSize);
+    const size_t added = data ? appendUnlisted(recommendList, firstOfPage, *data) : 0;
+    // False for an error as well as for a page without new orders, since neither moved the list
+    // on; scrolling then asks for nothing more until reloadOrderList sets it again.
+    hasMore = added > 0;
+    // Only a page that brought new orders counts as loaded.
     if (!hasMore && page > 1) --page;
     footer->stopLoadMore();
     if (hasMore) {
-        recommendList.insert(recommendList.end(), data->begin(), data->end());
         if (tableView) tableView->reloadData();
         return;
     }
@@ -166,7 +203,8 @@
     if (!tableView || &scroll != tableView.get()) return;
     double contentH = scroll.contentSize().height, tableH = scroll.bounds().height();
     // True when the visible part reaches the end of the content: 1000 points of content in a table
-    // 400 high load more from offset 600. Content shorter than the table doesn't load more.
+    // 400 high load more from offset 600. Content shorter than the table doesn't load more here;
+    // deleteOrderAndCell asks for the next page itself when a deletion leaves it that short.
     // isLoading matters because scrolling at the bottom calls this many times during one request.
     if (contentH >= tableH && scroll.contentOffset().y >= contentH - tableH && !isLoading && hasMore) loadMoreData();
 }
@@ -247,15 +285,39 @@
             if (!result.response || (result.response->status != 200 && result.response->status != 0)) return;
             for (size_t i = 0; i < recommendList.size(); ++i)
                 if (recommendList[i] == order) {
+                    // The pages in the list; one that is still awaited isn't among them yet.
+                    const int64_t held = isLoading ? page - 1 : page;
+                    // Orders not loaded yet move up one place on the server. A last page that came
+                    // short has none behind it, so page can stay as it is then.
+                    const bool shifted =
+                        hasMore && static_cast<int64_t>(recommendList.size()) >= held * kPageSize;
+                    const bool awaiting = shifted && isLoading && getOrderListReq;
+                    if (awaiting) {
+                        // The server may have put this page together before or after the deletion,
+                        // so it is asked for anew below. Cleared first, so that the endedSilently
+                        // handler sees the request is no longer the current one.
+                        auto stale = getOrderListReq;
+                        getOrderListReq.reset();
+                        stale->cancel();
+                    }
                     // The entry has to leave the list before the table deletes its section, so
                     // that the number of sections the table then asks for fits the update. The
                     // index is looked up now, since the list may have changed during the request.
                     recommendList.erase(recommendList.begin() + static_cast<std::ptrdiff_t>(i));
+                    // Only full pages count from here on: with 4 of 5 orders left page is 0, and
+                    // page 1 is asked for again to get the order that moved onto it. Set before
+                    // the table changes, because that may scroll it and so load more.
+                    if (shifted) page = std::min(held, static_cast<int64_t>(recommendList.size()) / kPageSize);
                     if (tableView) {
                         tableView->beginUpdates();
                         tableView->deleteSections({static_cast<int>(i)}, ui::TableViewRowAnimation::Left);
                         tableView->endUpdates();
                     }
+                    if (!shifted || !tableView) return;
+                    // Content shorter than the table never loads more by scrolling, so the next
+                    // page is asked for here, unless the update above has already done so.
+                    const bool tooShort = tableView->contentSize().height < tableView->bounds().height();
+                    if ((awaiting && !getOrderListReq) || (tooShort && !isLoading)) loadMoreData();
                     return;
                 }
         });
